The wheel spin tests do not check that the resting ball is drawn properly. `ballPosition` accepts a ball that is mostly missing, or one smeared over the whole block around its centre, and the test with no turns decides that a ball is there from a single pixel beside its centre. A fault in how the ball is drawn could therefore pass unnoticed. Both should accept only a screen that matches, pixel for pixel, the expected background and rim with one complete ball on it. The present checks must stay, and the game itself must not change.

`ballPosition` is meant to answer where the ball rests, or 0 when the screen is not the wheel at rest with its rim and one ball. Its last step walks over the whole screen and is strict everywhere except in a block around the ball, `kBallCircles` to either side and 3 up and down. Inside that block a pixel passes if it has `kBallColor` or if it has the colour the wheel has there. The comment gives the reason: nested circles need not fill every pixel of the disc, so some wheel may show through.

That reason is sound, but the condition built on it is far too wide. It does not say which pixels may show the wheel, so it lets all of them do so, and equally lets all of them be ball. The earlier search that sets `found` probably looks at only a few pixels, so it cannot make up for this. The shape of the ball is effectively untested, although the function's result is read as proof that one ball lies there.

Take a ball centred at (30, 49), where the block runs from x 26 to 34 and y 46 to 52. Suppose the spin painted only row 49 and left the wheel everywhere else. Every pixel above and below that row equals `at_rest_`, so the present condition holds and the position is returned. Now suppose the corner (26, 46) is painted in `kBallColor` as well. That pixel lies outside a circle of radius 4, yet it passes too, because any pixel of the block may have the ball's colour. When I compare against a real ball, the first screen fails because the larger circles also paint pixels above and below row 49, and the second fails because no circle reaches the corner. Both then give 0, provided the wheel does not already have the ball's colour at those pixels.

The test with no turns has the same weakness in a sharper form. It counts a ball whenever the pixel at `rest.at.x + 1` has `kBallColor`, so that one pixel alone brings `balls` to 1 and the count is satisfied. A stray mark elsewhere in the filled box would not affect the count either.

The layout header describes marker discs as circles of radius 1 to N and gives the ball four of them, so the expected ball can be drawn with the same `drawCircle` calls. I put that in a small fixture helper, `drawBall`. `ballPosition` copies `at_rest_`, draws the ball at the found centre and compares the two frames. The gaps between circles are then handled exactly, because the expected screen has the same gaps. I considered tightening the tolerance by listing the pixels of the disc, but that would repeat the rounding of the squeezed circles by hand, whereas the drawing routine already settles it.

For the test with no turns I build the expected screen separately: graphics mode, the same fill of colour 3, and the rim through `drawWheelRim`, which the layout header offers as the rim the spin draws. I start from a fresh `ScreenServices` rather than a copy of the session's screen, since that one carries a registered observer. Each ball the loop finds is also drawn on the expected screen, and the frames are compared at the end. The probes, the colour check and the count stay, because they point more directly at what went wrong.

I compare frames with `==` inside `EXPECT_TRUE` and a short message, as printing an array of 64000 pixels helps nobody. The copies are cheap enough for repeated spins. `allPixels` loses its use in `ballPosition`, so its using-declaration should go if nothing else in the file needs it, which I still have to check.

The comparison depends on the ball being exactly these circles and on the spin touching nothing else on the screen. The first follows from the layout header, and the second is already demanded by the strict part of the present check. If someone later changes how the ball is drawn, these tests should fail, and `drawBall` is then the one place in the fixture that describes the new shape.

@@ -11,7 +11,6 @@
 namespace {
 
 using namespace table_layout;
-using table_test::allPixels;
 
 TEST(WheelRules, FleckPositionScalesTheFractionsOverTheFleckArea) {
   struct Case {
@@ -107,8 +106,14 @@
     // A failed assertion here leaves only this helper, and the calling test carries on.
     ASSERT_EQ(outcome.status, 0) << outcome.error;
   }
-  // The position the ball rests at: the screen is the wheel at rest with its rim everywhere but
-  // on one ball disc (radius 4 across, 3 down). 0 when that is not so.
+  // Draws the ball as the spin does, as nested circles. They need not fill every pixel of the
+  // disc, so what was on the screen may show through between them.
+  static void drawBall(ScreenServices& on, PixelPoint at) {
+    for (int radius = 1; radius <= kBallCircles; ++radius)
+      on.drawCircle(at.x, at.y, radius, kBallColor);
+  }
+  // The position the ball rests at: the screen is, pixel for pixel, the wheel at rest with its
+  // rim and one whole ball on it. 0 when that is not so.
   int ballPosition() {
     int found = 0;
     for (int b = 1; b <= kBallPositionCount; ++b) {
@@ -124,16 +129,10 @@
     }
     if (found == 0) return 0;
     const PixelPoint ball = kBallRestPositions[static_cast<std::size_t>(found - 1)].at;
-    const bool rest_is_wheel =
-        allPixels(screen(), {0, 0, ScreenServices::kWidth - 1, ScreenServices::kHeight - 1},
-                  [&](int x, int y, int color) {
-                    // A pixel inside the disc may still show the wheel, as nested circles need not
-                    // fill every pixel. The height is 3 because 4 * 213 / 256 is about 3.3.
-                    if (std::abs(x - ball.x) <= kBallCircles && std::abs(y - ball.y) <= 3)
-                      return color == kBallColor || color == at_rest_.pixelColor(x, y);
-                    return color == at_rest_.pixelColor(x, y);
-                  });
-    return rest_is_wheel ? found : 0;
+    // Drawn rather than tolerated: a ball with a part missing or a pixel too many is no ball.
+    ScreenServices expected = at_rest_;
+    drawBall(expected, ball);
+    return screen().frame() == expected.frame() ? found : 0;
   }
 
   ScriptSession session_;
@@ -210,6 +209,13 @@
   // copied over.
   screen().fillBox(kWheelBoxInside.left, kWheelBoxInside.top, kWheelBoxInside.right,
                    kWheelBoxInside.bottom, 3);
+  // The same fill with the rim over it, on a screen of its own; the ball is added once its place
+  // is known.
+  ScreenServices expected;
+  expected.setGraphicsMode();
+  expected.fillBox(kWheelBoxInside.left, kWheelBoxInside.top, kWheelBoxInside.right,
+                   kWheelBoxInside.bottom, 3);
+  drawWheelRim(expected);
   spin(0, "B");
   EXPECT_EQ(screen().pixelColor(kWheelCentre.x, kWheelCentre.y), 3);
   // Probes straight right of the centre, where the squeeze does not shorten the radius: 53 is the
@@ -223,8 +229,12 @@
     if (screen().pixelColor(rest.at.x + 1, rest.at.y) == kBallColor) {
       ++balls;
       EXPECT_EQ(rest.used_for, PocketColor::Black);
+      drawBall(expected, rest.at);
     }
   EXPECT_EQ(balls, 1);
+  // One pixel tells where a ball is, not that it is whole or that nothing else was drawn.
+  EXPECT_TRUE(screen().frame() == expected.frame())
+      << "the screen is not the filled box, rim and one whole ball";
 }
 
 }  // namespace
